The row lookup in the thread tests splits its answer in two: a bool says whether the row exists, and an out-parameter holds the copy. Each caller therefore declares a ThreadInfo first. The two checks that a finished thread's row is gone declare one that they never read, and the test that inspects the row during the body keeps a separate flag in step with it. Please make a lookup give one result that is either the row's copy or its absence, so that these tests state only what they check. What they verify must stay the same.

RowOf walks the table with GetThreadInfoFirst and GetThreadInfoNext, copies the matching row into out and returns true. When no row matches, it returns false and leaves out untouched. The result is thus spread over two variables, and each call site has to set up the second one before it can ask its question. That is the duplication I want to remove.

It shows most clearly where a test wants to know that a row is gone. RowIsReadyDuringTheBodyAndFreedAfterIt declares after only to pass it to RowOf inside an EXPECT_FALSE, and ExitRunsTheEndOfTheStartSequence does the same with row. Neither variable is read afterwards. In the first of these tests the lookup also happens inside the body while the checks run after Join, so the bool has to be carried out of the lambda in found, next to row. The reader has to work out that found and row describe the same lookup.

There is also a small trap in the out-parameter. A default ThreadInfo has State READY, so an unfilled row looks partly valid. The READY check after Join is meaningful only because ASSERT_TRUE(found) stands in front of it. The tests do this correctly today, but the signature does not help anyone who writes the next one: a caller who ignores the bool gets a plausible READY row with the name "Unknown".

I let RowOf return std::optional<ThreadState::ThreadInfo>. A match returns *row directly, and the end of the loop returns std::nullopt. The absence checks then become a single has_value() call, and the body assigns one captured optional instead of two variables. The runtime headers already use inline constexpr variables and nested namespace definitions, so the code base is built as C++17 and std::optional needs only its standard header.

Returning the const ThreadInfo* from the iteration would be shorter still, but it would be wrong here. The iteration hands out a copy kept in a slot of the calling thread, and the next call overwrites it. In the RowOwner test the lookup runs on the started thread and the checks run on the test's thread after Join, when that slot is probably gone. The result has to own its copy. A second helper that only answers whether a row exists would remove the unused variables, but it would leave found in place and add another function around the same loop.

Take the RowOwner thread as an example. While its body runs, RowOf at present returns true and fills row with the name "RowOwner", READY and priority 25. With the optional, the call yields an engaged value with those same fields. After Join, the lookup with t.GetThreadID() at present returns false, and after keeps its defaults, with the name "Unknown" and priority 0. With the optional, the result is simply empty, and has_value() is false. Both EXPECT_FALSE checks therefore pass and fail under the same conditions as before.

The one new hazard is dereferencing an empty optional, which is undefined, whereas reading an unfilled ThreadInfo merely gives defaults. So the checks before a dereference have to stay fatal: ASSERT_TRUE(row.has_value()) stands before the field checks in both tests that read the row after the lookup. In the polling lambda of DestructorWaitsForTheBodyAndReportsWaiting, the && chain tests row first, so State and Resource are read only when the row exists. That lambda still returns bool, as Eventually expects. Capturing the optional by reference is as safe as capturing the two variables was, because it is declared before t and read only after Join.

No new test is needed, since the existing ones exercise both outcomes of the lookup: a present row with its name, state, priority and stack base, and a missing row after a normal end and after Thread::Exit. Every field comparison keeps its expected value. The only visible difference is the expression text that GoogleTest prints if one of these checks fails. The comment above RowOf has to change as well, because it describes the false return.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,13 @@
   return true;
 }
 
-// Copies the row whose ThreadID matches id, and returns false when no row in use has it.
-bool RowOf(THREAD_ID id, ThreadState::ThreadInfo& out) {
+// Returns a copy of the row whose ThreadID matches id, or nullopt when no row in use has it.
+std::optional<ThreadState::ThreadInfo> RowOf(THREAD_ID id) {
   for (const ThreadState::ThreadInfo* row = ThreadState::GetThreadInfoFirst(); row != nullptr;
        row = ThreadState::GetThreadInfoNext()) {
-    if (row->ThreadID == id) {
-      out = *row;
-      return true;
-    }
-  }
-  return false;
+    if (row->ThreadID == id) return *row;
+  }
+  return std::nullopt;
 }
 
 // Without Run, the thread is not running, its id is 0, Join returns at once and destruction never
@@ -123,23 +121,21 @@
 // During the body, the row shows the thread's name, READY, LOW_PRIORITY's value and a stack base,
 // and measured stack use is positive. After Join no row carries the thread's id.
 TEST(ThreadTest, RowIsReadyDuringTheBodyAndFreedAfterIt) {
-  ThreadState::ThreadInfo row;
-  bool found = false;
+  std::optional<ThreadState::ThreadInfo> row;
   FunctionThread t(
       [&](FunctionThread&) {
-        found = RowOf(Thread::GetCurrentThreadID(), row);
+        row = RowOf(Thread::GetCurrentThreadID());
         EXPECT_GT(ThreadState::GetCurrentThreadStackUse(), 0);
       },
       "RowOwner", Thread::LOW_PRIORITY);
   ASSERT_TRUE(t.Run());
   t.Join();
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(row.Name, "RowOwner");
-  EXPECT_EQ(row.State, ThreadState::READY);
-  EXPECT_EQ(row.Priority, 25u);  // the band's value of LOW_PRIORITY
-  EXPECT_NE(row.StackBase, nullptr);
-  ThreadState::ThreadInfo after;
-  EXPECT_FALSE(RowOf(t.GetThreadID(), after));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_STREQ(row->Name, "RowOwner");
+  EXPECT_EQ(row->State, ThreadState::READY);
+  EXPECT_EQ(row->Priority, 25u);  // the band's value of LOW_PRIORITY
+  EXPECT_NE(row->StackBase, nullptr);
+  EXPECT_FALSE(RowOf(t.GetThreadID()).has_value());
 }
 
 // Uses its own member in the body and joins before the member goes away,
@@ -249,9 +245,9 @@
   std::atomic<bool> saw_waiting{false};
   std::thread opener([&] {
     saw_waiting = Eventually([&] {
-      ThreadState::ThreadInfo row;
-      return RowOf(me, row) && row.State == ThreadState::WAITING &&
-             std::strcmp(row.Resource, "BlockingBody") == 0;
+      const auto row = RowOf(me);
+      return row && row->State == ThreadState::WAITING &&
+             std::strcmp(row->Resource, "BlockingBody") == 0;
     });
     // Signals even when the wait was never seen, so delete returns and the test fails instead of
     // hanging.
@@ -261,9 +257,9 @@
   EXPECT_TRUE(g_done);
   opener.join();
   EXPECT_TRUE(saw_waiting);
-  ThreadState::ThreadInfo row;
-  ASSERT_TRUE(RowOf(me, row));
-  EXPECT_EQ(row.State, ThreadState::READY);
+  const auto row = RowOf(me);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->State, ThreadState::READY);
 }
 
 std::atomic<int> g_deleted{0};
@@ -349,8 +345,7 @@
   t.Join();
   EXPECT_FALSE(after_exit);
   EXPECT_FALSE(t.IsRunning());
-  ThreadState::ThreadInfo row;
-  EXPECT_FALSE(RowOf(t.GetThreadID(), row));
+  EXPECT_FALSE(RowOf(t.GetThreadID()).has_value());
 }
 
 // Join called from within the body returns instead of waiting on its own thread.
